SegmentsSurelyMiss takes each segment together with a box worked out earlier, and trusts that the two still belong together. If a segment changes after its box is made, the function can call a real crossing a sure miss, and a particle passes through a wall without a trace. A build that defines KALMOT_CHECK_SEGMENTS should report on stderr any box that does not match its segment, and any sure miss that SegmentsCross contradicts. The reports need coordinates exact enough to replay the case in a test. Answers must stay the same in every build, and ordinary builds should print nothing.

SegmentsSurelyMiss reads two descriptions of each segment: the end points in P and Q, and the precomputed PBox and QBox. It takes M from the two Reach fields, passes the boxes to SurelyOneSide and uses them in InBox. Nothing in the function compares a box with the segment it is supposed to describe, so a mismatch goes straight into the answer.

The boxes are kept apart from the segments on purpose, because a wall is tested against many paths. The particle physics fills WallBoxes from P.Walls and works PathBox out again from Particle.Path at a second point, and the wall grid keeps its own Boxes. That design depends on every such place refreshing the box when the segment changes. Forgetting one refresh gives a plain bool that looks like any other, and the symptom appears much later as a particle on the wrong side of a wall.

A concrete case shows the harm. Let Q be the wall (5, -5)-(5, 5) and let P now be the path (0, 0)-(10, 0), while PBox still comes from (0, 0)-(0, 10), so it holds Dx 0 and Dy 10. The segments cross at (5, 0). P's ends lie on opposite sides of Q's line, so the first condition fails and the last return decides. The cross products of Q's ends against P's line, taken with the stale Dx and Dy, are both -50, so Q seems to lie on one side. Neither end of P has X equal to 5, so neither is in QBox, and the present function returns true: a sure miss for two segments that cross.

With the check enabled, the same call still returns true, but it leaves two reports. The first names P, prints its end points, and shows the given box with X 0 to 0, Y 0 to 10, Dx 0 and Dy 10 beside the current one with X 0 to 10, Y 0 to 0, Dx 10 and Dy 0. The second says that SegmentsCross finds a crossing and prints both segments. If PBox is fresh instead, Q's ends give -50 and 50, the function returns false, and nothing is printed.

I want two separate checks because they catch different mistakes. Comparing the box with SegmentBox of the segment finds a stale box even when the answer happens to be harmless, which is when the mistake is easiest to fix. Comparing a sure miss with SegmentsCross covers the arithmetic itself: if the margin argument in the comment above the function were ever broken, the boxes would match and only this second check would speak. A false answer needs no such check, since it only means that SegmentsCross must decide.

The existing body moves unchanged into an internal function, SurelyMiss, and SegmentsSurelyMiss calls it, runs the checks and returns the same value. Putting the checks into the body would mean wrapping both of its returns and mixing diagnostics with the geometry. An assert would stop the program at the first mismatch, whereas a report lets the run go on and show whether the mismatch is one isolated call or a whole series. Correcting the box on the spot would hide the caller's mistake and give up the saving that the boxes exist for.

The checks are behind a definition of their own rather than behind NDEBUG. Each checked call works out two boxes afresh, and each sure miss also pays for the full SegmentsCross test, so the quick test is no longer quick. That is a fair price when hunting a fault, but not for every debug build. The switch is a constexpr bool tested by an ordinary if, so the reporting code is compiled in every build and cannot quietly rot, while an optimising compiler can drop the branch when it is off. I also set no limit on the number of reports, because that would need a mutable counter inside an otherwise stateless function.

NaN needs care in the comparison. A segment with an infinite or NaN coordinate can have NaN in its box, and NaN is not equal to itself, so a plain == would call a perfectly fresh box stale. SameValue therefore accepts two NaNs as equal. Zero and negative zero compare equal, which is right here because they describe the same position. The coordinates are printed with %.17g, which is enough digits to read back the same double, so a reported pair can be copied into a test.

A test built with KALMOT_CHECK_SEGMENTS should capture stderr and pin down three things: the stale path above returns true and produces both reports, the same pair with a fresh box returns false in silence, and a fresh box of a segment with a NaN coordinate is not reported. The existing tests of the quick miss should give the same results with and without the definition. The overload without boxes probably makes fresh ones for each call, so I expect only the second check to matter there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 void UpdateSegment(TSegment& S) { S.Delta = VectorDiff(S.B, S.A); }
 
@@ -47,6 +48,55 @@
     return Box.MinY <= P.Y && P.Y <= Box.MaxY && Box.MinX <= P.X && P.X <= Box.MaxX;
 }
 
+// A build with KALMOT_CHECK_SEGMENTS defined checks each SegmentsSurelyMiss
+// and reports on stderr what it finds wrong; the answers stay the same.
+#if defined(KALMOT_CHECK_SEGMENTS)
+constexpr bool CheckSegments = true;
+#else
+constexpr bool CheckSegments = false;
+#endif
+
+// Equal, or both NaN: the box of a segment that is not finite can hold NaN.
+bool SameValue(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+bool SameBox(const TSegmentBox& A, const TSegmentBox& B)
+{
+    return SameValue(A.MinX, B.MinX) && SameValue(A.MaxX, B.MaxX) && SameValue(A.MinY, B.MinY) &&
+           SameValue(A.MaxY, B.MaxY) && SameValue(A.Dx, B.Dx) && SameValue(A.Dy, B.Dy) && SameValue(A.Reach, B.Reach);
+}
+
+// 17 digits read back as the same double, so a report can be replayed.
+void PrintSegment(const char* Name, const TSegment& S)
+{
+    std::fprintf(stderr, "  %s: (%.17g, %.17g)-(%.17g, %.17g)\n", Name, S.A.X, S.A.Y, S.B.X, S.B.Y);
+}
+
+void PrintBox(const char* Name, const TSegmentBox& Box)
+{
+    std::fprintf(stderr, "  %s box: X %.17g to %.17g, Y %.17g to %.17g, Dx %.17g, Dy %.17g, Reach %.17g\n", Name,
+                 Box.MinX, Box.MaxX, Box.MinY, Box.MaxY, Box.Dx, Box.Dy, Box.Reach);
+}
+
+// Reports a box that is not the one S gives now.
+void CheckBox(const char* Name, const TSegment& S, const TSegmentBox& Box)
+{
+    const TSegmentBox Current = SegmentBox(S);
+    if (SameBox(Box, Current)) return;
+    std::fprintf(stderr, "SegmentsSurelyMiss: the box of %s does not match the segment\n", Name);
+    PrintSegment(Name, S);
+    PrintBox("given", Box);
+    PrintBox("current", Current);
+}
+
+// Reports a sure miss of two segments that SegmentsCross finds crossing.
+void CheckMiss(const TSegment& P, const TSegment& Q)
+{
+    if (!SegmentsCross(P, Q)) return;
+    std::fprintf(stderr, "SegmentsSurelyMiss: a sure miss, but SegmentsCross finds a crossing\n");
+    PrintSegment("P", P);
+    PrintSegment("Q", Q);
+}
+
 } // namespace
 
 TSegmentBox SegmentBox(const TSegment& S)
@@ -65,12 +115,14 @@
     return Box;
 }
 
+namespace {
+
 // A double cross product beyond SurelyMissMargin M^2 (and beyond any
 // underflow) has the sign SegmentsCross finds, in either arithmetic of
 // Extended (segment.h). The sides decided here are then its signs, and its
 // point-on-segment tests fail for every point off the line; those on the
 // line are ruled out by the box.
-bool SegmentsSurelyMiss(const TSegment& P, const TSegmentBox& PBox, const TSegment& Q, const TSegmentBox& QBox)
+bool SurelyMiss(const TSegment& P, const TSegmentBox& PBox, const TSegment& Q, const TSegmentBox& QBox)
 {
     const double M = std::max(PBox.Reach, QBox.Reach);
     const double Threshold = M * M * SurelyMissMargin + SurelyMissFloor; // infinite when M is
@@ -81,6 +133,19 @@
     return SurelyOneSide(P, PBox, Q, Threshold) && !InBox(QBox, P.A) && !InBox(QBox, P.B);
 }
 
+} // namespace
+
+bool SegmentsSurelyMiss(const TSegment& P, const TSegmentBox& PBox, const TSegment& Q, const TSegmentBox& QBox)
+{
+    const bool Miss = SurelyMiss(P, PBox, Q, QBox);
+    if (CheckSegments) {
+        CheckBox("P", P, PBox);
+        CheckBox("Q", Q, QBox);
+        if (Miss) CheckMiss(P, Q);
+    }
+    return Miss;
+}
+
 bool SegmentsSurelyMiss(const TSegment& P, const TSegment& Q)
 {
     return SegmentsSurelyMiss(P, SegmentBox(P), Q, SegmentBox(Q));
